The table of command-line mistakes runs as one test, so a failure names only the whole table and one mistake cannot be run alone. Report each mistake as a test of its own, under a name that says which mistake it is. Cover a few close relatives too: the input spelled differently from the output, chained or paired links to one file, a forced encryption into a link to its own input, a missing input with an existing output, and a dangling input with a new key file. Also check that --help, -h and --version leave the folder unchanged.

MistakesAreRefusedBeforeAnythingIsTouched is one TEST_F that loops over misuse_cases(). GoogleTest therefore knows a single test, whatever the length of the table. The label and the command reach the reader only through SCOPED_TRACE, inside the failure text. A filter cannot select one mistake, and a summary of failed tests shows the same name whether one row broke or every row did.

The loop has a second cost. put_common_files throws when plan.qv cannot be made, and any setup step that throws also leaves the test body. In the present loop, such an exception ends the whole test, so the rows after it never run. With one test per row, the same exception fails only the row it belongs to.

The natural tool is a value-parameterized test. MistakeTest derives from MisuseTest and from testing::WithParamInterface<MisuseCase>, and the loop body becomes the body of a TEST_P almost unchanged. I could write a separate TEST_F for each mistake instead, but that would repeat the recording, the run and the four expectations in every one of them. The table is a good form for this data, and only the way it is handed to GoogleTest needs to change.

I keep MisuseTest as a plain fixture rather than giving it the parameter. UnwrittenAnswersFail also uses MisuseTest and has no MisuseCase, so it stays an ordinary TEST_F under its present name. The table's test does change its name: it becomes Misuse/MistakeTest.IsRefusedBeforeAnythingIsTouched followed by the case name. If a build script or a CI job filters on the old name, that filter has to be checked.

GoogleTest names of this kind have to be made of letters, digits and underscores, while the labels are phrases with spaces and commas. Rewriting each label as an identifier would make the table harder to read, so test_name derives the name. It drops every character that is not alphanumeric and capitalizes the first character of each word. The label "output a hard link to the input" gives OutputAHardLinkToTheInput. Two labels that reduced to the same name would clash, and GoogleTest refuses duplicates when it registers the tests, so such a mistake cannot pass silently.

The parameter also needs a readable printed form. MisuseCase holds strings, vectors and a std::function, and GoogleTest prints a type it does not know as raw bytes. Those bytes contain addresses that differ between runs, which is useless in a failure or a listing. A small PrintTo that writes the label solves this without touching the struct.

The shared archive needs more thought. At present plan_qv_ is a member, and it saves work because one fixture object serves the whole table. GoogleTest builds a new fixture for every parameter, so a member would be empty each time and every case would encrypt PLAN again. I move the result into a function-local static of type Bytes inside put_common_files. The encryption then happens once per process, and each case writes its own copy of the bytes.

The static has to hold bytes and not a path. The folder where the archive is made belongs to the fixture's scratch directory, which is removed when that fixture goes, so a remembered path would point at nothing by the second case. If encrypted_plan throws, the static remains uninitialized and the next case tries again. The error "cannot make plan.qv" therefore still appears wherever it applies.

While I am in this class, its own fresh_folder and folders_made_ can go. CliTest already provides a protected fresh_folder that makes a numbered folder under the scratch folder in the same way, and the copy in MisuseTest merely hides it. Calls to fresh_folder() resolve to the inherited one and behave the same.

The table itself has gaps beside the cases it covers. Take the arguments ./plan.txt, plan.txt and pw. Under the present lines nothing runs them. With the new row the run must exit with 1, print output_is_input("plan.txt") and leave the folder as it was. The name in the message is the output as the user typed it, so this row also pins down that the input's spelling is not the one reported. The program already recognizes a hard link as the input, so it probably compares file identity, and a different spelling should make no difference to it.

Two link cases follow from the same reasoning. In one, far.txt points to link.txt, which points to plan.txt; in the other, one.txt and two.txt both point to plan.txt. Each needs two setup steps, while MisuseCase has room for one, so a helper named both runs one step after the other. A further row forces encryption of plan.qv into link.qv, a link to it. Its direct form, with plan.qv as the output, is already refused, and the link should fare no better.

The last two rows concern an input that is not there. With nope as the input and plan.txt as the output, the expected text is not_found("nope"), and the folder comparison shows whether the existing plan.txt keeps its contents. That is the damage a user would mind most after mistyping an input name. A dangling gone with new.key as the fourth argument must give not_found("gone") and must not leave a key file behind. Both expect the message a missing input already gets, so the program should need no change.

The opening comment says that each run is judged by the folder before and after, and it counts the unanswered --help among those runs. UnwrittenAnswersFail, however, checks only exit statuses, signals and whether an answer was printed. I record enc() before the first run for each question and compare it after the last one. For --help, that one comparison covers the full disk, both unwritable outputs, the answered run and the reader that stops after a line. A comparison after every single run would point more precisely at the culprit, but it would add noise for a very unlikely failure.

The expectations of the table test stay as strict as they are: term_signal 0, exit code 1, the whole output, and an empty folder_changes, under the same ten-second deadline. The trace now carries only the command, because the label is already in the test name and in the printed parameter. What I want to confirm after building is that the listing shows one readable name per row, and that a filter on one of those names runs that row alone, archive preparation included.

@@ -2,13 +2,17 @@
 // output, a FIFO nobody writes to, standard output named as the output, a missing input, a
 // symbolic link to nothing, the answer to --help going nowhere. Each run is refused before
 // anything is touched: the exit status, the whole output and the folder before and after.
+// Each mistake of the table is a test of its own, named after its label, so that it fails
+// alone and can be run alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 
 #include "cli/cli_fixture.h"
 #include "cli/file_checks.h"
@@ -23,29 +27,24 @@
 
 class MisuseTest : public CliTest {
 protected:
-    fs::path fresh_folder() {
-        const auto folder = root() / ("case-" + std::to_string(++folders_made_));
-        fs::create_directories(folder);
-        return folder;
-    }
-
     // The files every case starts from: plan.txt, and plan.qv (PLAN encrypted with "pw").
+    // The bytes of plan.qv are made once and kept for the cases after: each case has a
+    // fixture, and so a scratch folder, of its own.
     void put_common_files(const fs::path& folder) {
-        if (plan_qv_.empty()) {
-            const auto made_in = fresh_folder();
-            write_file(made_in / "plan.txt", PLAN);
-            if (run({"plan.txt", "plan.qv", "pw"}, made_in).exit_code != 0) {
-                throw std::runtime_error("cannot make plan.qv");
-            }
-            plan_qv_ = made_in / "plan.qv";
+        static const Bytes plan_qv = encrypted_plan();
+        write_file(folder / "plan.txt", PLAN);
+        write_file(folder / "plan.qv", plan_qv);
+    }
+
+private:
+    Bytes encrypted_plan() {
+        const auto made_in = fresh_folder();
+        write_file(made_in / "plan.txt", PLAN);
+        if (run({"plan.txt", "plan.qv", "pw"}, made_in).exit_code != 0) {
+            throw std::runtime_error("cannot make plan.qv");
         }
-        write_file(folder / "plan.txt", PLAN);
-        fs::copy_file(plan_qv_, folder / "plan.qv");
-    }
-
-private:
-    int folders_made_ = 0;
-    fs::path plan_qv_;
+        return read_file(made_in / "plan.qv");
+    }
 };
 
 struct MisuseCase {
@@ -56,6 +55,14 @@
     std::vector<std::pair<std::string, std::string>> environment = {};
 };
 
+// What GoogleTest shows of a case, in place of its bytes.
+void PrintTo(const MisuseCase& misuse, std::ostream* out) {
+    *out << misuse.label;
+}
+
+// One mistake of the table.
+class MistakeTest : public MisuseTest, public testing::WithParamInterface<MisuseCase> {};
+
 std::function<void(const fs::path&)> symlink_to(const std::string& target,
                                                 const std::string& name) {
     return [target, name](const fs::path& folder) { fs::create_symlink(target, folder / name); };
@@ -65,6 +72,15 @@
                                                   const std::string& name) {
     return [target, name](const fs::path& folder) {
         fs::create_hard_link(folder / target, folder / name);
+    };
+}
+
+// Two steps of a setup, one after the other.
+std::function<void(const fs::path&)> both(const std::function<void(const fs::path&)>& first,
+                                          const std::function<void(const fs::path&)>& second) {
+    return [first, second](const fs::path& folder) {
+        first(folder);
+        second(folder);
     };
 }
 
@@ -106,6 +122,17 @@
          {"plan.txt", "hard.txt", "pw"},
          output_is_input("hard.txt"),
          hard_link_to("plan.txt", "hard.txt")},
+        {"input by another path than the output",
+         {"./plan.txt", "plan.txt", "pw"},
+         output_is_input("plan.txt")},
+        {"output a link to a link to the input",
+         {"plan.txt", "far.txt", "pw"},
+         output_is_input("far.txt"),
+         both(symlink_to("plan.txt", "link.txt"), symlink_to("link.txt", "far.txt"))},
+        {"input and output links to the same file",
+         {"one.txt", "two.txt", "pw"},
+         output_is_input("two.txt"),
+         both(symlink_to("plan.txt", "one.txt"), symlink_to("plan.txt", "two.txt"))},
         {"input a link to the output",
          {"link.txt", "plan.txt", "pw"},
          output_is_input("plan.txt"),
@@ -117,6 +144,11 @@
          {"plan.qv", "plan.qv", "pw"},
          output_is_input("plan.qv"),
          {},
+         {FORCED_ENCRYPT}},
+        {"encrypted input forced to encrypt into a link to itself",
+         {"plan.qv", "link.qv", "pw"},
+         output_is_input("link.qv"),
+         symlink_to("plan.qv", "link.qv"),
          {FORCED_ENCRYPT}},
         // Decryption never reads the temporary archive as its input, by any name.
         {"decrypting a hard link to the archive name",
@@ -165,6 +197,12 @@
          {"gone", "out.qv", "pw"},
          not_found("gone"),
          symlink_to("nowhere", "gone")},
+        {"input a dangling link, with a new key file",
+         {"gone", "out.qv", "pw", "new.key"},
+         not_found("gone"),
+         symlink_to("nowhere", "gone")},
+        // A mistyped input does not cost the user the file already at the output's name.
+        {"missing input with an existing output", {"nope", "plan.txt", "pw"}, not_found("nope")},
         // A link to nothing, a mistyped one say, does not create a file where it points.
         {"output a link to a missing file",
          {"plan.txt", "out.qv", "pw"},
@@ -173,24 +211,42 @@
     };
 }
 
-TEST_F(MisuseTest, MistakesAreRefusedBeforeAnythingIsTouched) {
-    for (const auto& c : misuse_cases()) {
-        std::string command = "quorvel";
-        for (const auto& arg : c.args) command += " '" + arg + "'";
-        SCOPED_TRACE(c.label + ": " + command);
-        const auto folder = fresh_folder();
-        put_common_files(folder);
-        if (c.setup) c.setup(folder);
-        auto with = options();
-        with.environment = c.environment;
-        const auto before = record_folder(folder);
-        const auto result = run_watched(c.args, folder, with, WatchOptions{.deadline = 10s});
-        EXPECT_EQ(result.term_signal, 0) << "still running at the deadline";
-        EXPECT_EQ(result.exit_code, 1);
-        EXPECT_EQ(result.output, c.expected);
-        EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
-    }
-}
+// The label as a GoogleTest name, which takes no spaces or signs: "output the input" is
+// OutputTheInput.
+std::string test_name(const testing::TestParamInfo<MisuseCase>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : info.param.label) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+        word_starts = false;
+    }
+    return name;
+}
+
+TEST_P(MistakeTest, IsRefusedBeforeAnythingIsTouched) {
+    const auto& c = GetParam();
+    std::string command = "quorvel";
+    for (const auto& arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    const auto folder = fresh_folder();
+    put_common_files(folder);
+    if (c.setup) c.setup(folder);
+    auto with = options();
+    with.environment = c.environment;
+    const auto before = record_folder(folder);
+    const auto result = run_watched(c.args, folder, with, WatchOptions{.deadline = 10s});
+    EXPECT_EQ(result.term_signal, 0) << "still running at the deadline";
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.output, c.expected);
+    EXPECT_EQ(folder_changes(before, record_folder(folder)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Misuse, MistakeTest, testing::ValuesIn(misuse_cases()), test_name);
 
 // The answer to --help, -h or --version that cannot be written is a failure: a full disk, a
 // closed standard output, a pipe nobody reads. Written, it is a success, also when the reader
@@ -202,6 +258,7 @@
     };
     for (const std::string question : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(question);
+        const auto before = record_folder(enc());
         auto full = options();
         full.in_child = to_full_disk;
         EXPECT_EQ(run_program({question}, enc(), full).exit_code, 1);
@@ -220,6 +277,8 @@
             run_watched({question}, enc(), options(),
                         WatchOptions{.output = OutputEnd::closed_after_first_line});
         EXPECT_EQ(first_line.exit_code, 0);
+        // Written or not, an answer makes nothing in the folder.
+        EXPECT_EQ(folder_changes(before, record_folder(enc())), "");
     }
 }
 
